The host object tests recognise a reported fault only by searching for a piece of its message. The host also gives each problem a kind, meant to be matched while the wording may change, yet no check here looks at it. A fault filed under the wrong kind would pass unnoticed.

Please have the fault checks in this file confirm the kind together with the text, for the same problem. Also cover late uses of strings, pictures and receivers, wrong handles, and a test's own surplus retain or release. A failed check should show what was recorded.

The helper `mentions` walks `host.problems()` and returns true as soon as one text contains the fragment. That is all a fault check in this file learns: some recorded message contains these words. It says nothing about how the host classified the fault.

The classification matters to other readers of the problem list. The host records each problem with a `ProblemKind` in `problemKinds()`, and that enum exists so that tests and the stress driver can match a kind instead of a text that may be reworded. If the host filed a late unlock under `badArgument`, a driver matching `useAfterRelease` would miss it, and the tests here would still be green.

A concrete input shows the gap. In the lock test, a surplus `unlock(s)` should leave the message `KOVAUnlockString given "Title" after its last reference was released`. Suppose the host recorded that text with the kind `badArgument`. Today `mentions` finds the fragment and returns true, so the test passes. With a check on kind and text, the same state fails and the report lists `badArgument:` followed by the recorded message.

I do not want to replace the text checks with kind checks. The texts carry details that a kind cannot: the quoted string, the number in `picture#1`, the routine that was called. Dropping them would loosen the tests. So the helper has to demand both, and existing fragments stay exactly as they are.

Both conditions must hold for the same entry. Two separate searches, one over the texts and one over the kinds, would accept a list in which the right kind belongs to a different problem. I therefore walk both lists by index in a new helper, `reported`, and compare `kinds[i]` and `texts[i]` together. This relies on the two lists running in parallel, which is how the host describes them. If their sizes differ, the helper returns a failure that gives both counts instead of indexing past the end of the shorter list.

The return type changes from `bool` to `::testing::AssertionResult`. A failing `mentions` prints little more than "false", and only the table loop adds the problem list by hand. With the new type, any failing positive check names the wanted kind and fragment and lists what was recorded, so the loop needs to add only `c.routine`. `ProblemKind` is a scoped enum without readable output of its own, so a small `nameOfKind` spells out the six kinds provoked here and falls back to the number for any other.

The fragment is optional. For some faults I know the kind from the meaning of the enum but have no basis for asserting exact wording. An empty fragment is found in any text, so such a call checks the kind alone. I use that form only for the retain and release faults in new cases; the existing checks keep their full fragments.

The kinds for the existing checks follow from the enum's descriptions. The late lock and unlock, and the late `GetInterfaceRoutine` lookup, are `useAfterRelease`. Every row of the wrong-handle table is `badArgument`, including the foreign number `0x1234`. The second `unlock(picture)` is `unlockWithoutLock`, and asking for `KOVAGetControlFont` is `unknownRoutine`.

Checking kinds also makes it cheap to cover more combinations. One new test releases a string, a picture and a receiver, then passes each to the lock and unlock routines that suit it. Each call should be a `useAfterRelease` whose text names the routine, and the object should still count as released. The list is cleared before each call, so an earlier report cannot satisfy a later check.

A second new test gives wrong handles to five routines. For example, `KOVALockString` receives a picture, a receiver and `0x1234`, while `KOVALockObject` receives a string and `0x1234`. I check `badArgument` and the routine's name, and I leave out the rest of the wording because it varies with the object. I place the object routines last, so that none of the other rows depends on what they do with the string.

A third new test concerns faults made by the test itself. `host.release` on an object without references should be `releaseWithoutReference`, and `host.retain` on the same object should be `retainOfDeadObject`. Neither should appear as `useAfterRelease`, because that kind accuses the plug-in. A test author who releases once too often should not be sent looking for a plug-in bug. I do not assert anything about the count after these two calls, since the kinds are the point of the test.

Pairing deserves a test of its own, because the other tests mostly look at one fault at a time and would not notice kinds shifted by one position. Four different faults are recorded without clearing, and each kind is tried against each text. Of the sixteen combinations, exactly the four matching ones should be found. For instance, `unlockWithoutLock` with the `unlockPictureDescription` text is true, while `unlockWithoutLock` with the `KOVAGetControlFont` text is false. Afterwards `clearProblems` must empty both lists, otherwise stale kinds would sit beside new texts.

I considered comparing `problemKinds()` with an exact list after each call. That would also fix how many problems one faulty call records, and I have no firm ground for that number. Searching for a matching entry keeps the tolerance that the present helper has towards additional reports, while still tightening what counts as a match.

Nothing in the host has to change. The work stays inside the tests: an include for the enum, a using declaration, the helper with its name table, the converted checks and the four new cases. The new expectations rest on the documented meaning of the kinds, so they should hold with the host as it stands, though the suite still has to be built and run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "host/host.h"
+#include "host/problem.h"
 #include "host/testing/host_testing.h"
 #include "tests/host/probe_class.h"
 
@@ -12,6 +13,7 @@
 
 using bkhost::Host;
 using bkhost::HostOptions;
+using bkhost::ProblemKind;
 using bkhost::Word;
 using probe::hostRoutine;
 
@@ -41,13 +43,35 @@
     return std::string(storage + 1, static_cast<size_t>(length));
 }
 
-// Looks for the fragment in each problem recorded since the last clearProblems, whatever its
-// position and whatever else was reported. A test that checks several faults in a row clears the
-// list in between, so that an older report cannot satisfy a later check.
-bool mentions(const Host& host, const std::string& fragment) {
-    for (const std::string& p : host.problems())
-        if (p.find(fragment) != std::string::npos) return true;
-    return false;
+// A kind as a failure message shows it: by name for the kinds this file provokes, otherwise by
+// number.
+std::string nameOfKind(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::badArgument: return "badArgument";
+        case ProblemKind::useAfterRelease: return "useAfterRelease";
+        case ProblemKind::unknownRoutine: return "unknownRoutine";
+        case ProblemKind::unlockWithoutLock: return "unlockWithoutLock";
+        case ProblemKind::retainOfDeadObject: return "retainOfDeadObject";
+        case ProblemKind::releaseWithoutReference: return "releaseWithoutReference";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Looks for one problem that has both the kind and the fragment in its text, among those recorded
+// since the last clearProblems, whatever its position and whatever else was reported. Without a
+// fragment the kind alone decides. A test that checks several faults of one kind in a row clears
+// the list in between, so that an older report cannot satisfy a later check.
+::testing::AssertionResult reported(const Host& host, ProblemKind kind, const std::string& fragment = "") {
+    const auto& texts = host.problems();
+    const auto& kinds = host.problemKinds();
+    if (texts.size() != kinds.size())
+        return ::testing::AssertionFailure() << texts.size() << " problems but " << kinds.size() << " kinds";
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (kinds[i] == kind && texts[i].find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no " << nameOfKind(kind) << " problem mentions \"" << fragment << "\"; recorded:";
+    for (size_t i = 0; i < texts.size(); ++i) missing << "\n  " << nameOfKind(kinds[i]) << ": " << texts[i];
+    return missing;
 }
 
 // GoogleTest builds a new fixture for each test, so reference counts, the log, the problems and
@@ -100,13 +124,53 @@
     unlock(s);  // one release too many
     // The message still quotes "Title" although the object no longer holds that text, so the host
     // must describe released objects from something other than their readable storage.
-    EXPECT_TRUE(mentions(host, "KOVAUnlockString given \"Title\" after its last reference was released"));
+    EXPECT_TRUE(reported(host, ProblemKind::useAfterRelease,
+                         "KOVAUnlockString given \"Title\" after its last reference was released"));
     host.clearProblems();
     lock(s);  // use after release
-    EXPECT_TRUE(mentions(host, "KOVALockString given \"Title\" after its last reference was released"));
+    EXPECT_TRUE(reported(host, ProblemKind::useAfterRelease,
+                         "KOVALockString given \"Title\" after its last reference was released"));
     // Neither of the two late calls moves the count: the extra unlock does not take it below 0,
     // and the lock does not bring the string back with a count of 1.
     EXPECT_EQ(host.refs(s), 0) << "a released object stays released";
+}
+
+TEST_F(HostObjects, LateLocksAndUnlocksOfAnyObjectAreUsesAfterRelease) {
+    Word string = host.makeString("gone");
+    Word picture = host.makePicture(2, 2, bkhost::colorRef(1, 2, 3));
+    Word receiver = host.makeReceiver("listener", true);
+    for (Word object : {string, picture, receiver}) {
+        host.release(object);
+        ASSERT_TRUE(host.released(object));
+    }
+    const struct {
+        const char* routine;
+        Word handle;
+    } cases[] = {
+        {"KOVALockString", string},  {"KOVAUnlockString", string},  {"KOVALockObject", picture},
+        {"KOVAUnlockObject", picture}, {"KOVALockObject", receiver}, {"KOVAUnlockObject", receiver},
+    };
+    for (const auto& c : cases) {
+        host.clearProblems();
+        hostRoutine<StringRoutine>(c.routine)(c.handle);
+        EXPECT_TRUE(reported(host, ProblemKind::useAfterRelease, c.routine));
+        EXPECT_TRUE(host.released(c.handle)) << c.routine << " leaves a released object released";
+    }
+}
+
+TEST_F(HostObjects, ATestsOwnSurplusReleaseAndRetainHaveKindsOfTheirOwn) {
+    Word s = host.makeString("Title");
+    host.release(s);
+    EXPECT_TRUE(host.problems().empty());
+    // These two calls are the test's and not the plug-in's, so neither may be reported as the
+    // plug-in's use of a released object.
+    host.release(s);
+    EXPECT_TRUE(reported(host, ProblemKind::releaseWithoutReference));
+    EXPECT_FALSE(reported(host, ProblemKind::useAfterRelease));
+    host.clearProblems();
+    host.retain(s);
+    EXPECT_TRUE(reported(host, ProblemKind::retainOfDeadObject));
+    EXPECT_FALSE(reported(host, ProblemKind::useAfterRelease));
 }
 
 TEST_F(HostObjects, RoutinesRejectHandlesOfTheWrongKind) {
@@ -131,7 +195,7 @@
         // One function type serves the whole table, since each routine in it takes a single Word
         // and its result, if it has one, is not needed here.
         hostRoutine<StringRoutine>(c.routine)(c.handle);
-        EXPECT_TRUE(mentions(host, c.expected)) << c.routine << ": " << ::testing::PrintToString(host.problems());
+        EXPECT_TRUE(reported(host, ProblemKind::badArgument, c.expected)) << c.routine;
         host.clearProblems();
     }
     // Zero stands for "no object", so unlocking it is a silent no-op and not a call with a foreign
@@ -139,6 +203,32 @@
     hostRoutine<StringRoutine>("KOVAUnlockString")(0);
     hostRoutine<StringRoutine>("KOVAUnlockObject")(0);
     EXPECT_TRUE(host.problems().empty()) << "null handles are allowed";
+}
+
+TEST_F(HostObjects, WrongHandlesAreBadArgumentsWhateverTheyName) {
+    Word string = host.makeString("x");
+    Word picture = host.makePicture(2, 2, bkhost::colorRef(1, 2, 3));
+    Word receiver = host.makeReceiver("listener", true);
+    Word stranger = 0x1234;
+    // The wording differs with the object, so only the kind and the routine's name are checked;
+    // the test above pins the texts.
+    const struct {
+        const char* routine;
+        std::vector<Word> wrong;
+    } cases[] = {
+        {"unlockPictureDescription", {string, receiver, stranger}},
+        {"KOVALockString", {picture, receiver, stranger}},
+        {"KOVAUnlockString", {picture, receiver, stranger}},
+        {"KOVALockObject", {string, stranger}},
+        {"KOVAUnlockObject", {string, stranger}},
+    };
+    for (const auto& c : cases) {
+        for (Word handle : c.wrong) {
+            host.clearProblems();
+            hostRoutine<StringRoutine>(c.routine)(handle);
+            EXPECT_TRUE(reported(host, ProblemKind::badArgument, c.routine)) << "handle " << handle;
+        }
+    }
 }
 
 TEST_F(HostObjects, HostStringRoutinesHandOutNewReferences) {
@@ -193,7 +283,8 @@
     EXPECT_TRUE(host.problems().empty());
     // The lock count is already 0, so this second unlock has nothing to undo and must be reported.
     unlock(picture);
-    EXPECT_TRUE(mentions(host, "unlockPictureDescription of picture#1 without a description lock"));
+    EXPECT_TRUE(reported(host, ProblemKind::unlockWithoutLock,
+                         "unlockPictureDescription of picture#1 without a description lock"));
 }
 
 TEST_F(HostObjects, ReceiversAnswerOnlyForPerformActionOfTheirInterface) {
@@ -224,7 +315,8 @@
     // Lock and unlock cancelled out, so the release took the last reference. The lookup that
     // succeeded before now yields null and is reported as well.
     EXPECT_EQ(find(listener, "actionNotificationReceiver", "PerformAction"), nullptr);
-    EXPECT_TRUE(mentions(host, "GetInterfaceRoutine given listener after its last reference was released"));
+    EXPECT_TRUE(reported(host, ProblemKind::useAfterRelease,
+                         "GetInterfaceRoutine given listener after its last reference was released"));
 }
 
 TEST_F(HostObjects, TheResolverKnowsExactlyTheHostRoutines) {
@@ -239,7 +331,7 @@
     host.provide("KOVAInvalidateControl");
     EXPECT_EQ(host.resolve("KOVAInvalidateControl"), host.routineAddress("KOVAInvalidateControl"));
     EXPECT_EQ(host.resolve("KOVAGetControlFont"), nullptr);
-    EXPECT_TRUE(mentions(host, "\"KOVAGetControlFont\", which is no host routine"));
+    EXPECT_TRUE(reported(host, ProblemKind::unknownRoutine, "\"KOVAGetControlFont\", which is no host routine"));
     // Only the tail is compared because the loop above has already logged its own lookups.
     // Requests that were answered with null, for the withheld and the unknown name, are logged
     // like the successful one.
@@ -247,4 +339,37 @@
     EXPECT_EQ(lastAsked, (std::vector<std::string>{"KOVAInvalidateControl", "KOVAInvalidateControl", "KOVAGetControlFont"}));
 }
 
+TEST_F(HostObjects, EachProblemKeepsItsOwnKindUntilTheListIsCleared) {
+    Word string = host.makeString("Title");
+    Word picture = host.makePicture(2, 2, bkhost::colorRef(1, 2, 3));
+    host.release(string);
+    // Four different faults without clearProblems in between, so that a kind recorded beside the
+    // wrong text shows.
+    hostRoutine<StringRoutine>("KOVALockString")(picture);
+    hostRoutine<StringRoutine>("unlockPictureDescription")(picture);
+    hostRoutine<StringRoutine>("KOVAUnlockString")(string);
+    EXPECT_EQ(host.resolve("KOVAGetControlFont"), nullptr);
+
+    const struct {
+        ProblemKind kind;
+        const char* fragment;
+    } faults[] = {
+        {ProblemKind::badArgument, "KOVALockString"},
+        {ProblemKind::unlockWithoutLock, "unlockPictureDescription"},
+        {ProblemKind::useAfterRelease, "KOVAUnlockString"},
+        {ProblemKind::unknownRoutine, "KOVAGetControlFont"},
+    };
+    // Every kind is tried with every text; only a fault's own kind and text belong together.
+    for (const auto& a : faults) {
+        for (const auto& b : faults) {
+            EXPECT_EQ(static_cast<bool>(reported(host, a.kind, b.fragment)), &a == &b)
+                << nameOfKind(a.kind) << " with " << b.fragment;
+        }
+    }
+
+    host.clearProblems();
+    EXPECT_TRUE(host.problems().empty());
+    EXPECT_TRUE(host.problemKinds().empty()) << "the kinds go with their texts";
+}
+
 }  // namespace
